The heat-bath example compares only neighbouring spins, s[i].s[i+1], with theory. The infinite chain also has an exact value at farther distances, (coth(K) - 1/K)^r, and the spins are already in memory, yet a user gets no way to check it.

Please add an option, `-c R` or `--correlations R` with R a whole number from 2 to 100. For every distance from 2 to R it prints the mean, its error bar, the exact value and how many error bars separate them. Document it in the help. Runs without the option must print the same result lines, and the exit status must still depend on the bond energy alone.

At present the measuring part of the sweep loop computes a single quantity. For each measured sweep it sums `s[i]` dotted with `s[(i + 1) % N]` over the ring, adds that to the current bin, and after the run turns the bin sums into `mean` and `error`. The comparison value is `exact`, coth(K) - 1/K. Nothing in that code looks at two spins more than one bond apart.

That leaves a useful check unused. On the infinite chain the correlation at distance r is the bond value to the power r, so the configurations that give the bond energy also give a whole series of numbers with known answers. A draw that were slightly wrong in a way that barely moves the neighbour mean could show up more clearly farther along the chain. The example also becomes a better demonstration, because the decay of correlations is what most people want to see from a spin chain.

The bond energy is simply the case r = 1, so I don't want a second measuring path beside the first. I make the ring sum a function of the distance, `sum_at_distance`, and let `bin_sum` hold one set of bins per distance, with `bin_sum[r - 1]` for distance r. The variable `farthest` is 1 unless the option sets it, so an ordinary run measures one distance in one set of bins, as it does now.

The averaging moves into `over_bins`, which returns a mean and its standard error. I keep the arithmetic in the same order: each sum is divided by the number of terms, the mean accumulates `b / bins`, and the squared deviations are divided by `bins - 1` and then by `bins`. This matters because the existing result lines must stay as they are, and reordering floating-point sums could move a last digit. The function takes its vector by value because it scales the entries in place.

I write the ring index slightly differently. The present loop takes `(i + 1) % N` with `N` a constant in `main`; in a separate function the ring size comes from the vector, and a remainder per term could become a real division, repeated for every distance. A second index that starts at r and wraps to 0 visits the same pairs in the same order without it, so the sum at r = 1 adds the same terms in the same sequence.

With the default K = 2 and 200 sweeps, the present code measures 160 sweeps in 20 bins and compares the neighbour mean with 0.53731. Given `-c 3`, it takes `-c` for an unknown option and refuses the command line. Under the new code the same command prints the two usual lines, followed by one line for r = 2, whose exact value is 0.28871, and one for r = 3, whose exact value is 0.15513. The measured means depend on the draws, so I don't predict them here.

A bad value should be refused in the same way as a bad sweep count. The existing `count` function already does the strict parsing (digits only, at most nine of them), but it has the bounds and the word "sweeps" built in. I generalise it into `whole_number`, which takes the name and the two limits. For the sweeps it builds exactly the message that `count` gives today. For the new option, `-c 1` gives "R must be a whole number from 2 to 100, not '1'", and so does `-c abc` with its own word quoted. An unparsable word still becomes 0, which lies below both lower limits.

If `-c` is the last word, there is no value to read, so I check `i + 1 == argc` before advancing and refuse with a message of its own. Because the value is consumed inside the option's branch, it never reaches `operands`, and the file name, K and sweeps keep their positions. After `--`, a word `-c` is still an operand, because that test comes first in the chain.

The range starts at 2 because distance 1 is already on the first result line, and printing it twice would only raise the question of which line counts. The upper limit of 100 keeps each distance well below half of the 1000 spins. Beyond half, the distance round the other side of the ring is the shorter one, and comparing with a power of the infinite chain's value stops making sense. The limit also bounds the work at one hundred passes over the ring per measured sweep.

The infinite-chain value itself is an approximation for a closed ring. It is good while the correlation length, -1/ln(coth(K) - 1/K), is much shorter than the ring. At K = 2 that length is about 1.6 spins, so the ring is effectively infinite; at large K it is close to K, and at several hundred the closed ring would differ visibly. The bond energy is already compared with the infinite chain, so I keep the same reference and state the condition in the header comment, instead of mixing two kinds of exact value in one output.

I considered letting the farther distances affect the exit status and decided against it. With up to 99 extra comparisons, a correct sampler would quite often have one beyond 3 error bars by chance, and the rows are correlated with one another because they come from the same configurations. A script that relies on status 3 would then see failures that mean nothing. So each extra line gives its distance in error bars without a verdict, and the return statement still looks only at `apart`.

Measuring draws nothing from the generator; it only reads the spins. With the same table, K and sweeps, the first two lines are therefore the same with and without the option, which makes a simple test: run both and compare those lines. At far distances the exact value shrinks quickly, to about 0.002 at r = 10 for K = 2, so the mean there is mostly noise and the number of error bars is the figure to read.

The header comment says that the C and FORTRAN versions take the same arguments and print the same lines. That stops being true once this version has an option of its own, so I reword it: the operands are the same, and so are the lines of a run without the option. The help text gains an entry beside `-h`, including a remark about the exit status. I leave the short usage line alone, since it lists operands only and does not mention `-h` either.

A test should pin down a few things: that `-c 5` prints exactly four extra lines, for r from 2 to 5; that the exact column follows the powers of the first line's value; and that the exit status matches the run without the option. On the refusal side, `-c` with no value, `-c 1`, `-c 101` and `-c 2x` should all end with status 2, and a sweeps value of 4 should still give its present message.

@@ -11,8 +11,17 @@
 //
 //   heat_bath [O1.res [K [sweeps]]]        (K = 2 and 200 sweeps by default)
 //
+// With the option -c R (or --correlations R) it also prints the mean of
+// s[i].s[i+r] for every distance r from 2 to R, each with its error bar from
+// the same bins, beside the value of the infinite chain, (coth(K) - 1/K)^r.
+// The ring follows the infinite chain as long as the correlation length,
+// -1/ln(coth(K) - 1/K), is much shorter than its 1000 spins.  These lines
+// are for the reader: among many distances one may well lie beyond 3 error
+// bars by chance, so they leave the exit status alone.
+//
 // The C and FORTRAN versions, heat_bath.c and heat_bath.f90, take the same
-// arguments and print the same lines.  K is a number of at least 0.001 and
+// operands and print the same lines as this one does without -c, which is
+// this version's alone.  K is a number of at least 0.001 and
 // the sweeps a whole number from 5 to 100000000; the table must serve every
 // H from 0 to 2K.  Exit status 0 when the mean agrees with the exact value
 // within 3 error bars, 3 when it does not, 1 when the table cannot be used
@@ -61,6 +70,11 @@
     "              table must serve every H from 0 to 2K\n"
     "  sweeps      a whole number from 5 to 100000000 (200 by default); the\n"
     "              first fifth brings the ring to equilibrium\n"
+    "  -c R, --correlations R\n"
+    "              prints also, for every distance r from 2 to R, the mean of\n"
+    "              s[i].s[i+r] with its error bar and the exact value of the\n"
+    "              infinite chain, (coth(K) - 1/K)^r; R is a whole number from\n"
+    "              2 to 100.  The exit status stays that of the bond energy\n"
     "  -h, --help  prints this help and ends\n"
     "\n"
     "Exit status: 0 when the mean agrees with the exact value within 3 error\n"
@@ -112,30 +126,73 @@
     return v;
 }
 
-// The sweeps: a whole number from 5 to 100000000.
-int count(const std::string &word)
+// A whole number from least (at least 1) to most (at most nine digits);
+// `what` names it in the refusal.
+int whole_number(const std::string &word, const std::string &what, long least, long most)
 {
     long v = word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos && !word.empty()
                  ? std::strtol(word.c_str(), nullptr, 10)
                  : 0;
-    if (v < 5 || v > 100000000)
-        refuse("sweeps must be a whole number from 5 to 100000000, not '" + word + "'");
+    if (v < least || v > most)
+        refuse(what + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not '" + word + "'");
     return static_cast<int>(v);
 }
 
+// The sum of s[i].s[i+r] over the ring, for r from 1 to below its size.
+double sum_at_distance(const std::vector<spin> &s, int r)
+{
+    const int N = static_cast<int>(s.size());
+    double sum = 0.0;
+    // j is i + r, taken round the ring.
+    for (int i = 0, j = r; i < N; i++) {
+        const spin &a = s[i];
+        const spin &b = s[j];
+        sum += a.x * b.x + a.y * b.y + a.z * b.z;
+        j = j + 1 < N ? j + 1 : 0;
+    }
+    return sum;
+}
+
+struct estimate {
+    double mean, error;
+};
+
+// The mean of the bins' means and its standard error, from the bins' sums,
+// each of `terms` values.
+estimate over_bins(std::vector<double> sums, double terms)
+{
+    const int bins = static_cast<int>(sums.size());
+    double mean = 0.0;
+    for (double &b : sums) {
+        b /= terms;
+        mean += b / bins;
+    }
+    double square = 0.0;
+    for (double b : sums)
+        square += (b - mean) * (b - mean);
+    return {mean, std::sqrt(square / (bins - 1) / bins)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The arguments: -h or --help, -- before operands that start with a dash.
+    // The arguments: -c or --correlations with its R, -h or --help, -- before
+    // operands that start with a dash.
     std::vector<std::string> operands;
     bool options_end = false;
+    int farthest = 1; // the largest distance measured: the bonds alone without -c
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
         if (options_end || word.size() < 2 || word[0] != '-') {
             operands.push_back(word);
         } else if (word == "--") {
             options_end = true;
+        } else if (word == "-c" || word == "--correlations") {
+            if (i + 1 == argc)
+                refuse(word + " needs R, a whole number from 2 to 100");
+            farthest = whole_number(argv[++i], "R", 2, 100);
         } else if (word == "-h" || word == "--help") {
             std::printf("Usage: %s [O1.res [K [sweeps]]]\n%s", name, help);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -148,7 +205,7 @@
     const std::string file = operands.size() > 0 ? operands[0] : "O1.res";
     const std::string K_word = operands.size() > 1 ? operands[1] : "2";
     const double K = coupling(K_word);
-    const int sweeps = operands.size() > 2 ? count(operands[2]) : 200;
+    const int sweeps = operands.size() > 2 ? whole_number(operands[2], "sweeps", 5, 100000000) : 200;
     const int N = 1000;
     // The sweeps measured, in bins of equal length after the equilibration.
     const int bins = std::min(20, sweeps - sweeps / 5);
@@ -174,7 +231,9 @@
     using H_value = o1tables::o1_distribution::param_type;
 
     std::vector<spin> s(N, spin{0.0, 0.0, 1.0});
-    std::vector<double> bin_sum(static_cast<std::size_t>(bins), 0.0);
+    // The bins of the distance r are bin_sum[r - 1]; those of the bonds come first.
+    std::vector<std::vector<double>> bin_sum(static_cast<std::size_t>(farthest),
+                                             std::vector<double>(static_cast<std::size_t>(bins), 0.0));
     for (int sweep = 0; sweep < sweeps; sweep++) {
         for (int i = 0; i < N; i++) {
             const spin &a = s[(i + N - 1) % N];
@@ -185,25 +244,14 @@
             s[i] = around(n, cosine(gen, H_value(H)), azimuth(gen));
         }
         if (sweep >= first_measured) {
-            double bonds = 0.0;
-            for (int i = 0; i < N; i++) {
-                const spin &a = s[i];
-                const spin &b = s[(i + 1) % N];
-                bonds += a.x * b.x + a.y * b.y + a.z * b.z;
-            }
-            bin_sum[static_cast<std::size_t>((sweep - first_measured) / per_bin)] += bonds;
+            const std::size_t bin = static_cast<std::size_t>((sweep - first_measured) / per_bin);
+            for (int r = 1; r <= farthest; r++)
+                bin_sum[static_cast<std::size_t>(r - 1)][bin] += sum_at_distance(s, r);
         }
     }
-    // The mean of the bins' means and its standard error.
-    double mean = 0.0;
-    for (double &b : bin_sum) {
-        b /= static_cast<double>(per_bin) * N;
-        mean += b / bins;
-    }
-    double square = 0.0;
-    for (double b : bin_sum)
-        square += (b - mean) * (b - mean);
-    double error = std::sqrt(square / (bins - 1) / bins);
+    // The mean bond energy: the distance 1.
+    const double terms = static_cast<double>(per_bin) * N;
+    const auto [mean, error] = over_bins(bin_sum[0], terms);
     double exact = 1.0 / std::tanh(K) - 1.0 / K;
     double apart = std::fabs(mean - exact) / error;
 
@@ -211,5 +259,13 @@
                 "%.5f\n",
                 K_word.c_str(), N, sweeps, bins, per_bin, mean, error, exact);
     std::printf("%s: %.1f error bars apart\n", apart <= 3.0 ? "agree" : "DISAGREE", apart);
+    // The farther distances of -c, without a verdict.
+    for (int r = 2; r <= farthest; r++) {
+        const estimate far = over_bins(bin_sum[static_cast<std::size_t>(r - 1)], terms);
+        const double far_exact = std::pow(exact, r);
+        std::printf("r=%d: mean s[i].s[i+%d] = %.5f +- %.5f, exact (coth(K) - 1/K)^%d = %.5f, %.1f error bars "
+                    "apart\n",
+                    r, r, far.mean, far.error, r, far_exact, std::fabs(far.mean - far_exact) / far.error);
+    }
     return std::fflush(stdout) != 0 ? 1 : apart <= 3.0 ? 0 : 3;
 }
